The processing lock tests only take the read side through immediate attempts. Nothing here covers a reader that waits for its turn, or an analysis run that holds the read side, makes way for a host edit and then starts over. The number of readers inside is never checked either, so a refused reader that was still counted could go unnoticed. Please cover waiting readers, including in the stress run, interrupted and cancelled analysis, and the reader count. These paths decide whether an edit gets in promptly and whether an analysis sees the edited document. Existing checks must stay.

The tests take the read side with `tryEnterRead` and give it back with `exitRead`. That covers callers that give up when the document is busy, but `ProcessingReadWriteLock` also offers `enterRead`, which waits, and `runWithReadLock`, which keeps trying and then runs an analysis inside the read side. The opening comment of the tests describes read attempts, a reentrant writer, writers turning readers away and a stress run. It says nothing about waiting or about analysis, which matches what the tests do.

These paths have promises of their own. A pending writer must hold back a waiting reader until the writer has entered and left. An analysis must leave the read side when an edit asks for the lock, and must then start from the beginning on the edited document. If the first promise broke, a reader could slip in ahead of an edit. If the second broke, either the edit would wait for a whole analysis or the result would describe a document that no longer exists.

The reader count is the other gap. `getNumReaders` is documented as being for tests and counts the read entries of threads other than the writer, yet none of the existing checks asks for it. A boolean from `tryEnterRead` says whether the reader was admitted, but it does not say whether a refused reader left the counter raised. I use the count wherever an existing test already sets up an interesting state, so most of these checks cost one line and no new scaffolding.

In `WriterIsReentrantAndMayRead` the writing thread holds two write entries and takes one read by trying. I add a second read through `enterRead`, because the writing thread would block itself forever if the waiting path did not recognise it. With both reads held, the expected count is 0, since the writer's own reads are excluded. Later in the same test an ordinary reader is inside and `tryEnterWrite` is refused, and there the count must be 1. Together the values 0 and 1 separate the two kinds of read entry.

In `ReadTriesFailWhileAnotherThreadWrites` both attempts are refused while `BusyDocument` holds the write side. The present lines stop at the two false results. I add the expectation that the count is 0 at that point. A refused read that still counted would make the next writer wait for a reader that does not exist, so this is the direct check for that mistake.

The pending writer test already has the right arrangement: the main thread reads, a writer waits, and a third thread is turned away. After that third thread has joined, the count must be 1, which is the main thread's read alone. I take this reading before starting any further reader, because I don't want the check to depend on how `enterRead` touches the counter while it waits.

Then I start a reader that calls `enterRead` while the writer is still pending. Once inside, it records the value of `wrote`. The main thread still holds its read at that moment, so the writer cannot have written yet, and the documented rule says the new reader stays out until the writer has entered and left. The recorded value must therefore be true. If `enterRead` ignored the pending writer, this reader could enter beside the main thread and record false.

This check is safe against scheduling, though its strength varies with it. If the new thread only gets going after the writer has left, it enters at once and still records true, so the test cannot fail by accident. I considered sleeping to make sure that the reader is really waiting, but a sleep would slow every run and still guarantee nothing. The stress run repeats the situation often enough to complement it.

For analysis I want a test in which the edit arrives in the middle of a run without relying on timing. The first run reads `document`, which is 1, starts a thread that asks for the write side, and then loops until `stop` answers true. The editor cannot get in while the run is inside, so `document` must still be 1 when the loop ends. The run then returns an empty pointer, which is how an interrupted analysis reports that it has no result.

The second run can only begin after the editor has left, because the writer was already active before the first run gave up the read side. It therefore reads 2, and `runs` ends at 2. With these values, a helper that treated the interruption as a failure would return an empty pointer, and one that restarted too early would return 1. Each run also checks that the count is 1 and that `stop` starts out false, so a stale interruption from the first run would be caught in the second. After the call the count must be 0.

Cancellation needs a separate case, because an analysis may be cancelled while it is still waiting for an edit to finish. I hold the write side with `BusyDocument` and let the cancellation test answer true from its third call on. The first two calls answer false, each followed by a refused attempt on the read side, and the third ends the wait. The result must be empty and the analysis function must never have run. If the helper ignored cancellation while waiting, the test would hang, which is an unmistakable failure even if not a tidy one.

The stress run has three readers that only try. I add one that calls `enterRead` in a loop and compares the same pair `a` and `b`. I give it its own counter, `waitedReads`, instead of adding to `reads`. Otherwise the waiting reader could satisfy the threshold of 300 on behalf of the trying readers, and the existing guarantee about them would become weaker.

The loop condition has to follow. At present, with `i` at 2000 and `reads` at 300, the writes stop. Under the new condition the same values keep the loop going while `waitedReads` is 0, and it stops as soon as one waited read has happened. I ask for only one, because the waiting reader's pace depends on how `enterRead` waits and I don't want to lengthen the run for a number that proves little more. The cap of 2000000 iterations stays. When `stop` is set no writer remains, so a reader still inside `enterRead` gets through and the joins complete.

At the end, `torn` must still be 0, and both read counters must be above 0, since a zero torn count means nothing for a kind of reader that never got in. The count of readers must also be back to 0 after all threads have joined, which checks that entries and exits balanced under contention. The result type in the analysis tests is `std::unique_ptr<int>`, because `runWithReadLock` compares the result with `nullptr` and returns an empty one on cancellation. That calls for `<memory>` and `<functional>`, and I include `<cstdint>` and `<vector>` for the types the tests use already. The opening comment grows to name waiting readers and analysis runs.

@@ -2,7 +2,9 @@
  * Tests whether ProcessingReadWriteLock meets the audio thread's needs. Read attempts must pass
  * the realtime audit, and juce::ReadWriteLock is shown to fail it. One thread may take the write
  * side repeatedly and read inside it, but no writer gets in while any reader is inside. Across
- * threads, a held or waiting writer turns new readers away. A stress run checks that readers never
+ * threads, a held or waiting writer turns new read attempts away, and a reader that waits gets in
+ * once the writer has left. An analysis run leaves the read side for an edit and starts again after
+ * it, or gives up when cancelled. A stress run checks that readers, whether they try or wait, never
  * see a half-finished write.
  */
 #include "AraTestSupport.h"
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using wek::offline::ProcessingReadWriteLock;
+using wek::offline::runWithReadLock;
 
 TEST (ProcessingLock, ReadTriesNeverAllocateOrBlock)
 {
@@ -49,9 +56,12 @@
     ProcessingReadWriteLock lock;
     lock.enterWrite();
     lock.enterWrite();
-    // The writing thread may still read: two enterWrite calls, then one read, undone in reverse
-    // order.
+    // The writing thread may still read, by trying or by waiting: two enterWrite calls, then two
+    // reads, undone in reverse order.
     EXPECT_TRUE (lock.tryEnterRead());
+    lock.enterRead();
+    EXPECT_EQ (lock.getNumReaders(), 0u) << "the writer's own reads do not count";
+    lock.exitRead();
     lock.exitRead();
     lock.exitWrite();
     // One exitWrite of the two leaves the writer active, because the write side counts its
@@ -60,6 +70,7 @@
     lock.exitWrite();
     EXPECT_FALSE (lock.isWriterActive());
     EXPECT_TRUE (lock.tryEnterRead());
+    EXPECT_EQ (lock.getNumReaders(), 1u);
     EXPECT_FALSE (lock.tryEnterWrite()) << "a reader is inside";
     lock.exitRead();
     EXPECT_TRUE (lock.tryEnterWrite());
@@ -73,6 +84,8 @@
         const wek::test::BusyDocument busy (lock);
         EXPECT_FALSE (lock.tryEnterRead());
         EXPECT_FALSE (lock.tryEnterWrite());
+        // A refused reader must not stay counted, or the next writer would wait for nobody.
+        EXPECT_EQ (lock.getNumReaders(), 0u);
     }
     EXPECT_TRUE (lock.tryEnterRead());
     lock.exitRead();
@@ -97,10 +110,66 @@
     // main thread's own read.
     std::thread otherReader ([&] { EXPECT_FALSE (lock.tryEnterRead()); });
     otherReader.join();
+    EXPECT_EQ (lock.getNumReaders(), 1u) << "only the main thread's read is inside";
+
+    // A reader that waits instead of trying gets in only after the pending writer has written.
+    std::atomic<bool> readAfterWrite { false };
+    std::thread waitingReader ([&] {
+        lock.enterRead();
+        readAfterWrite = wrote.load();
+        lock.exitRead();
+    });
     EXPECT_FALSE (wrote.load());
     lock.exitRead();
     writer.join();
+    waitingReader.join();
+    EXPECT_TRUE (readAfterWrite.load());
     EXPECT_TRUE (wrote.load());
+}
+
+TEST (ProcessingLockConcurrency, AnalysisLeavesForAnEditAndStartsAgain)
+{
+    ProcessingReadWriteLock lock;
+    int document = 1, runs = 0;
+    std::thread editor;
+    const auto result = runWithReadLock (lock, [] { return false; }, [&] (const std::function<bool()>& stop) {
+        EXPECT_EQ (lock.getNumReaders(), 1u);
+        EXPECT_FALSE (stop());
+        auto seen = std::make_unique<int> (document);
+        if (++runs > 1)
+            return seen;
+        // The edit arrives during the first run and cannot get in before that run has left.
+        editor = std::thread ([&] {
+            lock.enterWrite();
+            document = 2;
+            lock.exitWrite();
+        });
+        while (! stop())
+            std::this_thread::yield();
+        EXPECT_EQ (document, 1);
+        seen.reset();
+        return seen;
+    });
+    editor.join();
+    EXPECT_EQ (runs, 2);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (*result, 2) << "the second run must see the edited document";
+    EXPECT_EQ (lock.getNumReaders(), 0u);
+}
+
+TEST (ProcessingLockConcurrency, CancelledAnalysisStopsWaitingForTheEdit)
+{
+    ProcessingReadWriteLock lock;
+    const wek::test::BusyDocument busy (lock);
+    int polls = 0;
+    bool ran = false;
+    // Cancelled from the third poll on, after two refused tries.
+    const auto result = runWithReadLock (lock, [&] { return ++polls > 2; }, [&] (const std::function<bool()>&) {
+        ran = true;
+        return std::make_unique<int> (1);
+    });
+    EXPECT_EQ (result, nullptr);
+    EXPECT_FALSE (ran);
 }
 
 TEST (ProcessingLockConcurrency, WritersExcludeReaders)
@@ -124,9 +193,24 @@
                 }
         });
 
+    // One more reader waits for its turn; it has its own count so that it cannot stand in for the
+    // readers that try.
+    std::atomic<int> waitedReads { 0 };
+    readers.emplace_back ([&] {
+        while (! stop)
+        {
+            lock.enterRead();
+            if (a != b)
+                ++torn;
+            ++waitedReads;
+            lock.exitRead();
+        }
+    });
+
     std::mt19937 random (7);
-    // At least 2000 writes, and on until the readers got in a few hundred times between them.
-    for (int i = 0; (i < 2000 || reads < 300) && i < 2000000; ++i)
+    // At least 2000 writes, and on until the tries got in a few hundred times between them and the
+    // waiting reader at least once.
+    for (int i = 0; (i < 2000 || reads < 300 || waitedReads == 0) && i < 2000000; ++i)
     {
         lock.enterWrite();
         a = random();
@@ -141,6 +225,8 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ (torn.load(), 0);
-    // At least one read must have got in, or a torn count of zero would prove nothing.
+    // At least one read of each kind must have got in, or a torn count of zero would prove nothing.
     EXPECT_GT (reads.load(), 0);
-}
+    EXPECT_GT (waitedReads.load(), 0);
+    EXPECT_EQ (lock.getNumReaders(), 0u);
+}
